The field-name title of the copy to the end is checked only where at most one record follows it. A title repeated between records, or misplaced when the text is made on several threads, would go unnoticed. Please cover a copy of several records, with one copy thread and with more, and check that an empty table copied without the title gives empty text.

The shared cases move to record 2 with `table.query.Next()`, and the comment there says why: record 2 is the last, so the copy to the end yields a single record and can share its checks with the other clicks. That is convenient, but it means that the one command able to write many records is checked with only one. The empty data set is the other count covered, and there `outcome.records` is 0. A title belongs to the whole text and not to a record, and a copy of one record cannot tell the two apart.

Suppose a fault wrote the names ahead of every record. With one record the text would still be one title and one line, exactly what the shared case expects. From record 2 of a six-record table the right text is `CustNo\tCompany\r\n` followed by the lines from `2\tCo2\r\n` to `6\tCo6\r\n`, so a second title would break the comparison at once. `outcome.records` has to be 5, which also shows over a longer copy that the title is not counted.

The copy to the end has two ways to build its text: it walks the records one by one, or it takes pieces made on several threads. `OpenTable` already accepts a thread count and a piece size, so I run the same expectations with 1 and with 3 threads. I set the piece size to two records, because with the fixture's default of 1024 the five copied records would probably fit in one piece, and a title misplaced between pieces could not show. I build the table with `NumberedTable(6)`, whose values need no quoting, so the expected text stays easy to read. Quoting is a separate matter that this test need not repeat.

I prefer a separate test to adding rows to the shared table. The shared checks expect one record and the same position for all three clicks, and a longer table would force them apart. The comment beside `Next()` should name the new test, so that a reader who wonders about the single record finds where more are copied. In the new test I also check that `RecNo()` is still 2 afterwards, because the second copy, without the title, starts from the same record and must give the five record lines alone.

The empty table deserves the same comparison. Its present check expects `CustNo\tCompany\r\n` with `TitleLine::kFieldNames` and stops there. A copy with `TitleLine::kNone` on the same table should replace that text with an empty string, since the header promises empty text for an empty data set. Making this copy second is useful: the clipboard then holds the title, so a click that skipped writing an empty text would leave the names behind and fail the check. The commands themselves need no change, because all these expectations follow from what their header already states.

@@ -42,7 +42,7 @@
     SCOPED_TRACE(c.name);
     OpenTable table(kSql);
     // Record 2 is the last, so the copy to the end also yields a single record and the cases can
-    // share their checks.
+    // share their checks; TitleStandsOnceAheadOfSeveralRecords copies more than one.
     table.query.Next();
 
     const CopyOutcome outcome = c.copy(*table.grid, table.clipboard, TitleLine::kFieldNames);
@@ -71,6 +71,34 @@
   EXPECT_EQ(table.clipboard.text, "CustNo\tCompany\r\n");
   // The title is still written when there is no record to follow it.
   EXPECT_EQ(outcome.records, 0);
+
+  SpeedButton2Click(*table.grid, table.clipboard, progress, TitleLine::kNone);
+  // The empty text replaces the names of the first copy.
+  EXPECT_EQ(table.clipboard.text, "");
+}
+
+// The title stands once, ahead of the first record, whether the copy to the end walks the
+// records or makes its text in pieces on several threads.
+TEST(FieldNamesTest, TitleStandsOnceAheadOfSeveralRecords) {
+  const std::string records = "2\tCo2\r\n3\tCo3\r\n4\tCo4\r\n5\tCo5\r\n6\tCo6\r\n";
+  for (const int copy_threads : {1, 3}) {
+    SCOPED_TRACE(copy_threads);
+    // Pieces of two records, so that the threads have more than one piece to make.
+    OpenTable table(NumberedTable(6), /*visible_rows=*/5, copy_threads, /*piece_rows=*/2);
+    table.query.Next();
+    NeverStop progress;
+
+    const CopyOutcome outcome =
+        SpeedButton2Click(*table.grid, table.clipboard, progress, TitleLine::kFieldNames);
+
+    EXPECT_EQ(table.clipboard.text, "CustNo\tCompany\r\n" + records);
+    EXPECT_EQ(outcome.records, 5);
+    // The second copy starts from the same record.
+    EXPECT_EQ(table.query.RecNo(), 2);
+
+    SpeedButton2Click(*table.grid, table.clipboard, progress, TitleLine::kNone);
+    EXPECT_EQ(table.clipboard.text, records);
+  }
 }
 
 }  // namespace
